The `Instances` test helper is harder to follow than its job requires. A child's report to the parent is sent from two places, depending on whether taking the number succeeded, and the number is first set and then taken back when the picture file cannot be opened. Ending the children goes through a boolean that says whether their exit status counts. Please simplify both, so that the child reports in one place and a normal end and a crash read as what they are. What the tests check must stay the same.

The child process in `Instances` does three things: it takes a number, reports it, and holds it until the parent closes the release pipe. The present code mixes these steps with its error handling. The `write` to `result[1]` stands once at the end of the `try` block and again in the `catch` block, and the `read` on `release[0]` stands only in the first. To see that a child sends exactly one report, a reader has to follow both paths and check which statements could throw.

The handling of `number` has the same problem on a smaller scale. It starts as -1, becomes `instance.number()`, and is set back to -1 if `picture.png` cannot be opened. If the first child's folder refuses the file, `number` goes from -1 to 1 and back to -1 before it is sent. It is simpler to assign the number only once the file is open. The same input then leaves `number` at -1 throughout, and a working child still reports 1. It also covers an exception thrown after the number is taken, such as a failed allocation while the path is built. Today the `catch` block would send the taken number, whereas afterwards it sends -1.

The report is duplicated because `instance` is a local of the `try` block and has to stay alive while the child waits. Declaring a `std::optional<InstanceFolder>` before the `try` block and filling it with `emplace` separates the lifetime from the error handling. `InstanceFolder` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. I considered a small lambda for the `write`, but it would leave two call sites and the same two paths to follow.

This does need care at the end of the child. `::_exit(0)` runs no destructors, and at present the `try` block ends the instance before that call is reached. With the object declared outside, it has to be reset explicitly after the wait. Otherwise a normally ending child would leave its folders and lock file behind, as a crash does. A short comment belongs there, because the `reset()` looks redundant to anyone who forgets what `_exit` skips. `QFile` needs no such step: it goes out of scope with the `try` block, so the file is still closed before the report is sent.

One path changes its timing. When the `InstanceFolder` constructor throws, the child now sends -1 and then waits for release like the others, where today it exits at once. The parent reads the same value, and the child still exits with status 0 once `m_release` is closed. The destructor calls `end()`, so that happens even in a test that never ends the instances itself.

On the parent's side, `finish(bool normally)` exists only because `crash()` and `end()` share the closing of the pipes but differ in whether the exit status counts. The calls `finish(true)` and `finish(false)` say little on their own. If `crash()` reaps the children it killed and clears `m_children`, the remaining work is exactly what `end()` does, with no child left to check. The flag and the extra function then go away, and the status check in `end()` becomes unconditional.

With one child that exits normally, `end()` closes the release pipe, waits, and expects status 0, as now. With one child killed by `SIGKILL`, `WIFEXITED(status)` is false, so the check would fail, which is why the flag skips it today. Afterwards `crash()` has already waited for that child, and the loop in `end()` has no elements. Waiting before the release pipe is closed cannot block, because `SIGKILL` ends a child that is still sitting in `read`. `end()` still returns early when `m_release` is negative, so the destructor does nothing after either call. Its comment credits `finish()` with setting that value and has to name `end()` instead.

I see no need for new test cases, since the set of outcomes stays the same. The tests that use `Instances` should pin down both endings: a number is free again with nothing left over after a normal end, and `picture.png` is still on disk after a crash. The first would probably catch a forgotten `reset()`, and the second depends on the killed child never reaching it.

@@ -71,18 +71,19 @@
                 // A child reports -1 if InstanceFolder throws or if no file can be created in its
                 // included-files folder.
                 int number = -1;
+                std::optional<InstanceFolder> instance;
                 try {
-                    InstanceFolder instance(home);
-                    number = instance.number();
-                    QFile file(instance.includedFilesFolder() + QStringLiteral("picture.png"));
-                    if (!file.open(QIODevice::WriteOnly))
-                        number = -1;
-                    file.close();
-                    (void)!::write(result[1], &number, sizeof number);
-                    (void)!::read(release[0], &c, 1);
+                    instance.emplace(home);
+                    QFile file(instance->includedFilesFolder() + QStringLiteral("picture.png"));
+                    if (file.open(QIODevice::WriteOnly))
+                        number = instance->number();
                 } catch (...) {
-                    (void)!::write(result[1], &number, sizeof number);
+                    // number is still -1, which tells the parent.
                 }
+                (void)!::write(result[1], &number, sizeof number);
+                (void)!::read(release[0], &c, 1); // returns when the parent closes its end
+                // _exit() runs no destructors, so the instance has to clean up before it.
+                instance.reset();
                 ::_exit(0);
             }
             ::close(result[1]);
@@ -94,7 +95,7 @@
         ::close(start[1]); // all children start at once
     }
 
-    // After end() or crash() this does nothing, because finish() sets m_release to -1.
+    // After end() or crash() this does nothing, because end() sets m_release to -1.
     ~Instances() { end(); }
 
     // The numbers the instances took, sorted.
@@ -117,14 +118,16 @@
     {
         for (pid_t pid : m_children)
             ::kill(pid, SIGKILL);
-        // Killed children don't exit with status 0, so their status isn't checked.
-        finish(false);
-    }
-
-    void end() { finish(true); }
-
-private:
-    void finish(bool normally)
+        // Killed children don't exit with status 0, so they are reaped here, unchecked, and end()
+        // only has the pipes left to close.
+        for (pid_t pid : m_children)
+            ::waitpid(pid, nullptr, 0);
+        m_children.clear();
+        end();
+    }
+
+    // Lets the instances clean up and checks that each one exits with status 0.
+    void end()
     {
         if (m_release < 0)
             return;
@@ -133,14 +136,13 @@
         for (pid_t pid : m_children) {
             int status = 0;
             ::waitpid(pid, &status, 0);
-            if (normally) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         for (int fd : m_results)
             ::close(fd);
     }
 
+private:
     int m_release = -1;
     std::vector<pid_t> m_children;
     std::vector<int> m_results;
